While it runs, watch should keep noticing mail that leaves the pending folder, even after that folder changes under it. Today the folder is looked up and watched once, after the first batch. If the settings later name another pending folder, or the folder is removed or renamed and then made again, watch goes on with the old directories or with none. Mail the user judges by moving it out then waits for the next arrival. We want watch to pick up the current folder within about a minute, without a restart, and to judge what left it unseen meanwhile.

The parent process of watch uses one inotify instance for the inbox and for the pending folder. The pending folder matters because moving a message out of it is how the user gives a verdict on its sender, and an event there starts a batch at once. All of that rests on `watch_pending_folder`, which reads the folder's name from the settings, calls `inotify_add_watch` on its new/ and cur/, and reports whether both calls succeeded.

The cause of the problem is where that function is called. It sits behind `if (first)` in the branch for a batch that got its locks, and `first` becomes false on the next line. So the folder is resolved once per process. The opening comment says that the locks are released between batches precisely so that `config set` can work while watch waits, which means a changed setting is an expected event during a long watch, not an exotic one.

There are two ways to lose the folder. The first is a changed setting: the watch stays on the directories of the old folder. The second is a folder that is removed or renamed and then made again. An inotify watch belongs to the inode and not to the path, so a removed directory takes its watch with it, and a renamed one carries its watch away to the new name.

Take the inbox watches as descriptors 1 and 2, and new/ and cur/ of a folder `Pending` as 3 and 4. If the user removes the folder, the kernel sends `IN_IGNORED` for 3 and 4. The present event loop sees a descriptor that is neither `cur_watch` nor `inbox_watch`, sets `pending_changed`, and a batch runs. The pass in that batch makes the folder again, but nobody watches the new directories, because `first` is already false. From then on a message moved from `Pending` to the junk folder produces no event at all.

With the new lines the same removal still sets `pending_changed`, and `mail_left` also forgets descriptors 3 and 4. After the batch, `follow` adds watches on the remade directories, gets 5 and 6, say, and returns true. One more batch then runs at once for whatever was moved before those watches existed, which is the treatment that the first batch already gets. The next `follow` gets 5 and 6 again and returns false, so this does not repeat.

I considered remembering the folder's name and calling `watch_pending_folder` again when it differs. That covers the changed setting but not a folder replaced under the same name. Adding `IN_DELETE_SELF` and `IN_MOVE_SELF` to the mask does not close that gap either, since renaming the parent directory sends no self event to new/ or cur/ inside it.

The kernel already gives a cheaper answer. Calling `inotify_add_watch` on a directory that is watched returns the descriptor it has, while a different directory at the same path gets a new one. So `follow` can ask for both paths every time and compare the results with what it holds. An equal descriptor means that nothing has changed, and a different one covers a new setting and a replaced folder alike. This needs a little state, two descriptors, and for that reason I make it a small class instead of another free function with more parameters.

`follow` is called in two places. After every batch that got its locks it covers a folder that this batch made. At the top of the loop, once the first batch is behind us, it covers changes made by others. The poll waits at most 60 * 1000 milliseconds when no batch is due, so a changed setting is noticed within about a minute even if nothing else happens. I could also watch the data folder for changes to the settings, but every batch writes there too, and the parent would then have to tell its own child's writes from the user's.

When the settings name `Held` instead of `Pending`, and `Held` exists, the top of the loop finds new descriptors for both directories, drops 3 and 4 with `inotify_rm_watch`, and sets `pending_changed`. If `Held` does not exist yet, both calls fail with -1, the old watches are still dropped, and `follow` returns false. Nothing can have been moved out of a folder that is not there, so no batch is needed for it, and the batch that later makes the folder is followed by another `follow`.

Dropping a watch has a side effect of its own: `inotify_rm_watch` queues an `IN_IGNORED` for the old descriptor. The present loop treats every event from an unknown descriptor as a change in the pending folder, so it would start a pointless batch each time the watch moves. `mail_left` therefore ignores `IN_IGNORED` from a directory that was let go. Other events from such a directory still count, because they tell of mail that left it while it was still watched. An overflow of the kernel's queue, which arrives with descriptor -1, also still counts, as it does now.

Settings that cannot be read need care now that they are read on every turn. `read_filter_settings` returns an empty map in that case, and an empty map would look the same as having no pending folder. `follow` leaves the watches alone when the map is empty. When the settings can be read but name no folder, the watches are dropped, since there is nothing to watch any more.

One result differs slightly from today. `watch_pending_folder` returns true only when both directories can be watched, while `follow` returns true as soon as one of them is newly watched. A folder whose cur/ cannot be watched thus gets one extra batch at the start. The failing directory is tried again on later turns, but -1 compared with -1 is no change, so it starts no further batches. I prefer this, because mail may have left the directory that can be watched.

A batch that could not get its locks keeps its present behaviour. `follow` is not called after it, `pending_changed` keeps its value, and the next turn tries again. If the locked batch was the first one, `first` stays true and the call at the top of the loop is skipped as well, so the folder is still first watched after a batch that has had the chance to make it.

A test should start watch on a scratch Maildir, let the first batch finish, then remove the pending folder and wait until it is back. Moving a parked message from it to the junk folder should then put the sender on the remove list without any new arrival. A second case should name another existing pending folder in the settings and expect the same within a little over a minute. A third should check that an idle watch starts no batch after the folder has been followed, since a loop of batches is the failure that this design has to rule out.

@@ -4,7 +4,8 @@
 // `list add` and `deliver` can work while watch waits. Each batch runs in a child process that
 // takes the locks, loads the add-in, filters and exits: the add-in reads its lists once per
 // process, and an add-in kept loaded across batches would write back lists that another command
-// changed meanwhile. The parent only waits for arrivals and signals, and never loads the add-in.
+// changed meanwhile. The parent only waits for arrivals and signals, reads the settings to know
+// which pending folder to watch, and never loads the add-in.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "cli/commands.h"
@@ -41,18 +43,65 @@
     return false;
 }
 
-// Watches the pending folder for mail leaving it, so that what the user judges by moving is
-// acted on at once rather than at the next arrival. False when it cannot be watched.
-bool watch_pending_folder(int notify, const std::string& data_directory, const std::string& root) {
-    std::string folder = pending_settings_of(read_filter_settings(data_directory)).folder;
-    if (folder.empty()) return false;
-    bool watching = true;
-    for (const char* subdir : {"/new", "/cur"}) {
-        std::string path = maildir::folder_directory(root, folder) + subdir;
-        watching = ::inotify_add_watch(notify, path.c_str(), IN_MOVED_FROM | IN_DELETE) >= 0 && watching;
-    }
-    return watching;
-}
+// The watch on the pending folder for mail leaving it, so that what the user judges by moving is
+// acted on at once rather than at the next arrival. It follows the folder: to the one the
+// settings name now, and to one made again where the watched one was removed or renamed.
+class pending_folder_watch {
+public:
+    // Watches through the inotify instance `notify`, which stays the caller's to close.
+    pending_folder_watch(int notify, const std::string& data_directory, const std::string& root)
+        : notify_(notify), data_directory_(data_directory), root_(root) {}
+
+    // Watches new/ and cur/ of the pending folder as it is now, and lets go of the directories
+    // watched before that are no longer its own. True when one is watched that was not before:
+    // what the user moved out of it until now went unseen.
+    bool follow() {
+        const std::map<std::string, std::string> settings = read_filter_settings(data_directory_);
+        // Settings that cannot be read do not say that there is no pending folder.
+        if (settings.empty()) return false;
+        const std::string folder = pending_settings_of(settings).folder;
+        bool newly_watched = false;
+        for (watched_directory& directory : directories_) {
+            // A directory watched already gives its descriptor again; another one that took its
+            // place at the same path gives a new descriptor.
+            int watch = folder.empty() ? -1 : add(folder, directory.subdir);
+            if (watch == directory.watch) continue;
+            if (directory.watch >= 0) ::inotify_rm_watch(notify_, directory.watch);
+            directory.watch = watch;
+            if (watch >= 0) newly_watched = true;
+        }
+        return newly_watched;
+    }
+
+    // Takes an event that is not the inbox's. True when mail may have left the pending folder.
+    bool mail_left(const inotify_event& event) {
+        for (watched_directory& directory : directories_) {
+            if (event.wd != directory.watch) continue;
+            // The directory was removed, and its watch with it: follow() makes the next one.
+            if (event.mask & IN_IGNORED) directory.watch = -1;
+            return true;
+        }
+        // What a directory told before it was let go still counts, and so does an overflow of the
+        // kernel's queue; that the watch on it ended does not.
+        return !(event.mask & IN_IGNORED);
+    }
+
+private:
+    struct watched_directory {
+        const char* subdir;
+        int watch;  // its inotify descriptor; -1 while it is not watched
+    };
+
+    int add(const std::string& folder, const char* subdir) const {
+        std::string path = maildir::folder_directory(root_, folder) + subdir;
+        return ::inotify_add_watch(notify_, path.c_str(), IN_MOVED_FROM | IN_DELETE);
+    }
+
+    int notify_;
+    std::string data_directory_;
+    std::string root_;
+    watched_directory directories_[2] = {{"/new", -1}, {"/cur", -1}};
+};
 
 }  // namespace
 
@@ -88,7 +137,11 @@
     bool first = true, pending_changed = false;
     auto last_upkeep = std::chrono::steady_clock::now();
     const std::string data_directory = data_directory_of(filter.session.data_home);
+    pending_folder_watch pending_watch(notify, data_directory, filter.root);
     while (!stop_requested) {
+        // The settings may name another pending folder by now, or the folder was made anew: what
+        // left it before it was watched is judged by a batch.
+        if (!first && pending_watch.follow()) pending_changed = true;
         std::set<std::string> present;
         for (const maildir::message_file& file : maildir::list_all_messages(filter.root))
             if (file.subdir == "new" || maildir::flags_of(file.name).find('S') == std::string::npos)
@@ -108,9 +161,9 @@
                 std::cerr << "tarnwick: new mail waits for the next arrival or the next minute\n";
             } else {
                 pending_changed = false;
-                // The first batch made the pending folder when it was missing. What the user moved
-                // out of it before it was watched is judged by one more batch.
-                if (first) again = pending_changed = watch_pending_folder(notify, data_directory, filter.root);
+                // The batch made the pending folder when it was missing. What the user moved out of
+                // it before it was watched is judged by one more batch.
+                if (pending_watch.follow()) again = pending_changed = true;
                 first = false;
                 last_upkeep = std::chrono::steady_clock::now();  // the batch expired what was due
                 if (batch.code != exit_ok) code = exit_failure;
@@ -121,8 +174,8 @@
         if (stop_requested) break;
 
         pollfd waits[2] = {{notify, POLLIN, 0}, {signal_pipe[0], POLLIN, 0}};
-        // A rescan now and then catches what the kernel's queue may have dropped, and retries a
-        // batch that could not take the locks.
+        // A rescan now and then catches what the kernel's queue may have dropped, retries a batch
+        // that could not take the locks, and finds a pending folder that was changed or replaced.
         int ready = ::poll(waits, signal_pipe[0] >= 0 ? 2 : 1, again ? 0 : 60 * 1000);
         if (ready < 0 && errno != EINTR) break;
         // A batch shares the signal pipe: what a signal to it wrote must not wake the parent for ever.
@@ -137,8 +190,11 @@
                 auto* event = reinterpret_cast<inotify_event*>(at);
                 if (event->wd == cur_watch) {
                     // Only woken: the next rescan tells what is unread.
-                } else if (event->wd != inbox_watch) pending_changed = true;
-                else if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) folder_gone = true;
+                } else if (event->wd != inbox_watch) {
+                    if (pending_watch.mail_left(*event)) pending_changed = true;
+                } else if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+                    folder_gone = true;
+                }
                 at += sizeof(inotify_event) + event->len;
             }
         }
